The check in dns_switch_write_test.cpp that a start after a killed write puts a new restore script in place also passes when the old script is still there. The tests expecting a new script should reject the old one and one whose last line is unfinished.

After the killed write, the test calls store() again and expects restore.bat to hold a new script. It checks only that the text starts with the static command for "Ethernet" and is longer than cut_at, which is 24. The old_script constant starts with exactly that command and is 54 bytes long, so it meets both conditions. The check on restore.bat.tmp does not close the gap: a start that fails on the leftover scratch copy, deletes it and keeps the old script would satisfy all three expectations.

ANewScriptReplacesTheOldOneWhole does compare against old_script, so the smallest cure is to repeat that EXPECT_NE after the restart. However, neither test looks at the end of the text, although one of them promises a whole script. I prefer one predicate, is_new_script, that both tests use, so that they mean the same thing by a new script. It returns an AssertionResult, so a failure is reported at the line of the test that made the check and still prints the text, unless that is the old script. The header of DnsSwitch says that each command in the file ends with LF, so requiring a final newline rests on the documented format.

Suppose the restart leaves old_script in place. Today starts_with gives true and 54 is greater than 24, so the test passes; with the predicate it fails with "still the old script". Suppose instead the file holds the common start followed by "192.0.2." and no newline. That is 53 bytes and differs from old_script, so the present content checks in both tests accept it, whereas the predicate rejects it as not whole.

The predicate does not prove completeness: a script cut exactly after a newline still passes. I do not compare against an exact expected text, because that would tie these tests to the servers in the static_two fixture, and those still have to be checked. The size check against cut_at and the checks for leftover scratch files stay as they are. DnsSwitch itself needs no change.

@@ -30,6 +30,17 @@
 constexpr const char* old_script = "netsh interface ip set dns \"Ethernet\" static 10.9.8.7\n";
 // Any write that reaches this offset fails: well inside the new restore text.
 constexpr rlim_t cut_at = 24;
+
+// Whether text is a restore script that store() wrote to the end of a line. The old script
+// starts with the same command, so the start alone does not tell the two apart.
+::testing::AssertionResult is_new_script(const std::string& text) {
+  if (text == old_script) return ::testing::AssertionFailure() << "still the old script";
+  if (!text.starts_with("netsh interface ip set dns \"Ethernet\" static ") ||
+      !text.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "not a whole restore script: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScriptWrite : public ::testing::Test {
  protected:
@@ -71,9 +82,7 @@
 
 TEST_F(ScriptWrite, ANewScriptReplacesTheOldOneWhole) {
   store();
-  EXPECT_NE(restore_bat(), old_script);
-  EXPECT_TRUE(restore_bat().starts_with("netsh interface ip set dns \"Ethernet\" static "))
-      << restore_bat();
+  EXPECT_TRUE(is_new_script(restore_bat()));
   EXPECT_FALSE(fs::exists(dir() / "restore.bat.tmp"));
   EXPECT_FALSE(fs::exists(dir() / "setting.bat.tmp"));
 }
@@ -118,7 +127,7 @@
   EXPECT_EQ(fs::file_size(dir() / "restore.bat.tmp"), cut_at);
   // ...which the next start simply writes over.
   store();
-  EXPECT_TRUE(restore_bat().starts_with("netsh interface ip set dns \"Ethernet\" static "));
+  EXPECT_TRUE(is_new_script(restore_bat()));
   EXPECT_GT(restore_bat().size(), cut_at);
   EXPECT_FALSE(fs::exists(dir() / "restore.bat.tmp"));
 }
